Turning a picture into an icon does more work than it needs to. Every pixel goes through an opacity query, even when no pixel of the picture was ever cut out, and each icon also sets up a memory device context that is used only to reach its bitmap. Icons and picture strips can be rebuilt again and again while the program runs, so this should be cheaper, above all for fully opaque pictures. The resulting colours, alpha and mask bits must stay exactly as they are, and an icon that cannot be made must still come back empty.

PutWithMask copies a Bitmap into 32-bit colour rows and marks transparent pixels in a monochrome mask. Its inner loop does everything per pixel: it calls bitmap.Opaque(x, y), computes the full colour index from y, color_width and left, computes the source index from y and w, and then tests the opacity a second time to decide about the mask. IconFromBitmap calls it once per icon, and the strip parameters left and color_width suggest that picture lists use it too. Icons that follow changing values are probably rebuilt at every update, so this loop is worth tightening.

The largest waste is on pictures without any transparency. Bitmap keeps no opacity data while every pixel is opaque, and AllOpaque() reports exactly that. For such a picture the answer to every Opaque call is known in advance, and no mask bit is ever set. A 16 by 16 opaque picture costs 256 Opaque calls today, and each of them returns true. I ask AllOpaque() once before the loop and copy such rows with std::transform, which only ORs in the alpha byte. A pixel 0x00336699 becomes 0xFF336699 under the present lines and under the new ones.

Pictures with cut-out pixels still need a query per pixel, because Opaque is the only access Bitmap gives to its mask. What I can take out there is the repeated index arithmetic. Each row gets three pointers, for the source, the colour target and the mask row, and the opacity decides one branch that handles both colour and mask. Take a picture placed at left 16 with a transparent pixel at x 3, y 0. Today the colour at index 19 becomes 0 and mask byte 2 gets the bit 0x80 >> 3, which is 0x10. The new loop writes to[3] with to starting at color + 16, and sets the same 0x10 in mask_row[2].

The mask must still be combined with |= and not assigned. Two neighbouring pictures in a strip can share a byte when their width is not a multiple of eight, and the second one must not clear the bits of the first. The opaque path leaves the mask alone entirely. This matches the present behaviour, since the present loop never clears a mask bit either.

The second cost is in IconFromBitmap. It sizes a Surface, which is a DIB section selected into a memory DC of its own, and nothing is ever drawn through that DC. The pixels are written through Bits(), and the DC serves only to get the bitmap back with GetCurrentObject. So every icon pays for creating a DC, selecting the bitmap, querying it and tearing it all down. CreateDib32 already returns a bare DIB section together with its pixel pointer, so I use it directly with top_down set to true, which keeps the row order that PutWithMask fills.

This also settles a contradiction. The comment above GetCurrentObject says the colour bitmap must not stay selected while the icon is made from it, yet color still holds it selected when CreateIconIndirect runs. With a bitmap that never enters a DC, the rule is actually kept. I considered keeping one static Surface and reusing it between icons, but that would hold GDI objects for the life of the program and would still leave the bitmap selected.

The failure cases keep their results. An empty picture returns an empty IconHandle before anything is allocated, a refused colour bitmap returns one as well, and the check on mask_bitmap stays as it is. The GdiObject named color owns the bitmap until the function returns, so it is still alive when CreateIconIndirect reads it. The signatures of both functions stay the same, so callers need no change.

A test should compare colour rows and mask bytes for three pictures: a fully opaque one, one with a few pixels cut out, and one whose pixels were cut out and then made opaque again, which may take the slower path but must give the same output as the first. A strip with two pictures of a width such as 12 should confirm that the shared mask byte keeps the bits of both. For IconFromBitmap, it is enough to check that a normal picture gives a valid icon and an empty one gives none.

@@ -431,33 +431,49 @@
 
 void PutWithMask(const Bitmap& bitmap, int left, uint32_t* color, int color_width, std::string& mask) {
   const int w = bitmap.Width(), h = bitmap.Height(), stride = MaskStride(color_width);
-  const auto& pixels = bitmap.Pixels();
-  for (int y = 0; y < h; ++y)
+  const uint32_t* pixels = bitmap.Pixels().data();
+  // A picture with nothing cut out sets no mask bit: its rows are copied without asking
+  // for each pixel's opacity.
+  const bool all_opaque = bitmap.AllOpaque();
+  // Alpha as well, for systems that honour it in 32-bit pictures.
+  const auto shown = [](uint32_t pixel) { return pixel | 0xFF000000u; };
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* from = pixels + static_cast<size_t>(y * w);
+    uint32_t* to = color + static_cast<size_t>(y * color_width + left);
+    if (all_opaque) {
+      std::transform(from, from + w, to, shown);
+      continue;
+    }
+    char* mask_row = mask.data() + static_cast<size_t>(y * stride);
     for (int x = 0; x < w; ++x) {
-      const int to = left + x;
-      const bool opaque = bitmap.Opaque(x, y);
-      // Alpha as well, for systems that honour it in 32-bit pictures.
-      color[static_cast<size_t>(y * color_width + to)] =
-          opaque ? (pixels[static_cast<size_t>(y * w + x)] | 0xFF000000u) : 0u;
-      if (!opaque) mask[static_cast<size_t>(y * stride + to / 8)] |= static_cast<char>(0x80 >> (to % 8));
-    }
+      if (bitmap.Opaque(x, y)) {
+        to[x] = shown(from[x]);
+        continue;
+      }
+      to[x] = 0u;
+      // Added to what is there: the neighbour in a strip may share the byte.
+      const int bit = left + x;
+      mask_row[bit / 8] |= static_cast<char>(0x80 >> (bit % 8));
+    }
+  }
 }
 
 IconHandle IconFromBitmap(const Bitmap& bitmap) {
   const int w = bitmap.Width(), h = bitmap.Height();
   if (w <= 0 || h <= 0) return {};
-  Surface color;
-  if (!color.Resize(w, h)) return {};
+  // A bare bitmap, never selected into a device context: its pixels are written directly,
+  // and an icon must not be made from a bitmap that is selected into one.
+  uint32_t* bits = nullptr;
+  const GdiObject color = CreateDib32(w, h, true, bits);  // top-down rows, as Bitmap keeps them
+  if (!color) return {};
   std::string mask(static_cast<size_t>(MaskStride(w) * h), '\0');
-  PutWithMask(bitmap, 0, color.Bits(), w, mask);
+  PutWithMask(bitmap, 0, bits, w, mask);
   GdiObject mask_bitmap(::CreateBitmap(w, h, 1, 1, mask.data()));
   if (!mask_bitmap) return {};
-  // The colour bitmap must not stay selected while the icon is made from it.
-  HBITMAP color_bitmap = static_cast<HBITMAP>(::GetCurrentObject(color.Dc(), OBJ_BITMAP));
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmMask = static_cast<HBITMAP>(mask_bitmap.Get());
-  info.hbmColor = color_bitmap;
+  info.hbmColor = static_cast<HBITMAP>(color.Get());
   return IconHandle(::CreateIconIndirect(&info));
 }
 
